The object path tests leave parts of the lookup rule unstated. No case skips a level between two named objects, no case expects a path ending in "#0" to find an object, and each lookup parses its path afresh, so nothing shows that a parsed path stays correct when the scene changes. Malformed "#" segments are mostly tried as the whole path. Please cover these points, and group the lookup cases by the rule they check, so that a failure tells the reader which rule broke. All present expectations must stay.

The lookup cases sit in one table inside `FindsTheFirstActiveMatchInTreeOrder`. That table mixes three rules: which match wins when names repeat, how "#N" counts children and roots, and when a path finds nothing. The test name describes the first rule only, so a failure in "landing/#5" or "list/item" is reported under a name that has little to do with it.

The weakest spot is the rule that each segment is a direct child of the one before. The table has "list/item", but those two objects are unrelated, so that case would return `nullptr` even if a path could skip levels. "menu/list/#0" does catch skipped levels, but only indirectly: `deleteC` is child 0 of its row, so a search that accepted any ancestor would return it there. Someone reading that failure would probably suspect the handling of inactive rows or of numbers, not of parenthood.

I therefore want named paths that leave out a level and nothing else. "landing/deleteButton" names two objects that both exist, with an "item" between them, and must give `nullptr`. "menu/row" does the same with the list left out, and "menu/#1/deleteButton" combines a skipped level with a number. None of these three paths is looked up today. With the new cases each gets an explicit expectation under a test whose name states the rule.

Two further paths belong to the same group. "item/landing" turns parent and child round, and "menu/landing" asks for a parent of an object that is itself a root. In both, the search has to run out of parents and answer `nullptr`, which is a boundary worth holding. "list/item" moves into this group unchanged, because it is also about a missing parent and child relation.

The numbering cases have their own gap. The only lookup path with "#0" is "menu/list/#0", and it expects `nullptr` because that row is inactive. No case shows that zero can name something. "#0" alone should give `landing`, the first root and the first object in tree order. "list/#1" should give `row` itself, which today is reached only as a step on the way to `deleteC`.

I also want numbers in a row. For "#0/#1/deleteButton" the expected object is `deleteA`: its parent is `secondItem`, child 1 of `landing`, and `landing` is root 0. For "#1/#0/#1/deleteButton" it is `deleteC`, whose row is child 1 of the list, which is child 0 of `menu`, which is root 1. The longer path cannot stop at `deleteA`, because `landing` has no parent to match the first "#1".

The other gap is time. `Find` in the fixture calls `ObjectPath::Parse` for each lookup, so the tests never hold a parsed path while the scene changes. The header lets a caller keep an `ObjectPath` and call `Find` on it repeatedly, and a test driver that waits for a button to appear would probably do that. A new test should therefore parse once and call `Find` directly on the same object instead of going through the helper.

I choose "list/#0/deleteButton" for it because one path passes through three answers. At first the row is inactive and the result is `nullptr`. After `hiddenRow.SetActive(true)` the result is `deleteB`. When `hiddenRow` is then moved under `landing` with `SetParent`, the remaining row becomes child 0 of the list and the same path gives `deleteC`. A final lookup of "landing/row/deleteButton" confirms that `deleteB` is found in its new place.

Moving the row is safer here than destroying it. Destruction is queued until the end of the frame, and whether a queued object is still found is not something these tests should settle by accident. It would also leave `hiddenRow` and `deleteB` as dangling references in the fixture. I avoid relying on where `SetParent` places the row among the children of `landing` as well, since its declaration does not say; the checks depend only on the list having one child left and on the row being under `landing`.

To split the table without copying its loop, I put the loop into the fixture as `ExpectFinds`, next to `Find`, together with an alias for the list of cases. `SCOPED_TRACE(path)` stays inside it. This matters more now, because the source line reported by a failed `EXPECT_EQ` is the same for all three groups and the path is what tells the cases apart. I considered value-parameterized tests, but the expected values are references into the fixture and do not exist when the parameters are created, so plain tables fit better.

The parsing side needs less. In `RefusesMalformedPaths` the segments "#", "#x", "#1x" and "#-1" are each the whole path, and only the oversized number stands after another segment. A parser that checked the first segment more carefully than the later ones could pass most of that list. Adding "a/#", "a/#x/b" and "a/#1x" covers the end and the middle, "#/a" covers a bare "#" with something after it, and "/" covers a path made of empty segments alone. The header promises `ArgumentException` for all of them, and the comment there stays correct as long as the oversized number remains last.

The twelve existing lookup expectations keep their paths and results, and the nine malformed paths remain in the list. The file also uses `std::nullopt` and `std::pair` while including neither `<optional>` nor `<utility>` directly; since the pair type moves into the fixture, I include both. The opening comment should mention that a parsed path is looked up again after changes, because that is now part of what the file checks.

@@ -2,13 +2,16 @@
  * Parses object paths and looks them up in a small scene with repeated names and an inactive
  * branch. A path may start at any depth, and its segments must match a chain of parent and child;
  * the result is the object named by the last segment. Lookup tests compare pointers with the
- * fixture's references, while parsing tests need no scene.
+ * fixture's references, while parsing tests need no scene. A parsed path may be kept while the
+ * scene changes, so one is also looked up again after each of several changes.
  */
 #include "platform/engine/backend/headless/object_path.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/core/game_object.h"
@@ -44,7 +47,17 @@
   }
   ~ObjectPathTest() override { scene.DestroyAll(); }
 
+  // Paths with the object each must find; nullptr stands for a path that must find nothing.
+  using Cases = std::vector<std::pair<std::string, GameObject*>>;
+
   GameObject* Find(const std::string& path) const { return ObjectPath::Parse(path).Find(scene); }
+
+  void ExpectFinds(const Cases& cases) const {
+    for (const auto& [path, expected] : cases) {
+      SCOPED_TRACE(path);
+      EXPECT_EQ(Find(path), expected);
+    }
+  }
 
   Scene scene;
   GameObject& landing;
@@ -60,29 +73,49 @@
 };
 
 TEST_F(ObjectPathTest, FindsTheFirstActiveMatchInTreeOrder) {
-  // Child numbers start at 0 and include inactive children: "list/#0" is the hidden row and finds
-  // nothing, while "list/#1" is the visible one. Roots are numbered too. "#1" alone gives
-  // secondItem, which comes before menu, but "#1/list" passes over it, as it has no such child,
-  // and reaches menu.
-  const std::vector<std::pair<std::string, GameObject*>> cases{
+  ExpectFinds({
       {"item", &firstItem},
       {"deleteButton", &deleteA},
       // The first "item" has no such child: the match is found further on.
       {"item/deleteButton", &deleteA},
       {"landing/item", &firstItem},
-      {"list/#1/deleteButton", &deleteC},
+      // The hidden row comes first in the list and is passed over.
+      {"row", &row},
       {"list/row/deleteButton", &deleteC},
-      {"menu/list/#0", nullptr},
+      {"nothing", nullptr},
+  });
+}
+
+TEST_F(ObjectPathTest, CountsChildrenAndRootsFromZero) {
+  // Child numbers start at 0 and include inactive children: "list/#0" is the hidden row and finds
+  // nothing, while "list/#1" is the visible one. Roots are numbered too. "#1" alone gives
+  // secondItem, which comes before menu, but "#1/list" passes over it, as it has no such child,
+  // and reaches menu.
+  ExpectFinds({
+      {"#0", &landing},
       {"#1", &secondItem},
       {"#1/list", &list},
+      {"#0/#1/deleteButton", &deleteA},
+      {"#1/#0/#1/deleteButton", &deleteC},
+      {"list/#1", &row},
+      {"list/#1/deleteButton", &deleteC},
+      {"menu/list/#0", nullptr},
       {"landing/#5", nullptr},
+  });
+}
+
+TEST_F(ObjectPathTest, RequiresEachSegmentToBeAChildOfTheOneBefore) {
+  ExpectFinds({
+      // A level between the two objects is left out.
+      {"landing/deleteButton", nullptr},
+      {"menu/row", nullptr},
+      {"menu/#1/deleteButton", nullptr},
+      // Parent and child are turned round, or the object is a root and has no parent.
+      {"item/landing", nullptr},
+      {"menu/landing", nullptr},
+      // The item belongs to another branch.
       {"list/item", nullptr},
-      {"nothing", nullptr},
-  };
-  for (const auto& [path, expected] : cases) {
-    SCOPED_TRACE(path);
-    EXPECT_EQ(Find(path), expected);
-  }
+  });
 }
 
 TEST_F(ObjectPathTest, SkipsObjectsUnderAnInactiveParent) {
@@ -92,6 +125,17 @@
   // The list is still off, so this hides the last visible deleteButton.
   landing.SetActive(false);
   EXPECT_EQ(Find("deleteButton"), nullptr);
+}
+
+TEST_F(ObjectPathTest, FollowsSceneChangesAfterParsing) {
+  const auto path = ObjectPath::Parse("list/#0/deleteButton");
+  EXPECT_EQ(path.Find(scene), nullptr);
+  hiddenRow.SetActive(true);
+  EXPECT_EQ(path.Find(scene), &deleteB);
+  // With the first row moved away, the other one becomes child 0 of the list.
+  hiddenRow.SetParent(&landing);
+  EXPECT_EQ(path.Find(scene), &deleteC);
+  EXPECT_EQ(Find("landing/row/deleteButton"), &deleteB);
 }
 
 TEST(ObjectPathParseTest, SplitsNamesAndChildNumbers) {
@@ -108,7 +152,8 @@
   // Empty segments are refused wherever they stand, and a "#" needs digits and nothing else after
   // it. The last number fits no integer type and must be refused rather than wrap to some other
   // child.
-  for (const std::string path : {"", "/a", "a/", "a//b", "#", "#x", "#1x", "#-1", "a/#99999999999999999999999"}) {
+  for (const std::string path : {"", "/", "/a", "a/", "a//b", "#", "#x", "#1x", "#-1", "#/a", "a/#", "a/#x/b",
+                                 "a/#1x", "a/#99999999999999999999999"}) {
     SCOPED_TRACE(path);
     EXPECT_THROW(ObjectPath::Parse(path), ArgumentException);
   }
